A device interface path can carry a reference string: a backslash and further text behind the closing interface class identifier. The device text rules treat that text as part of the path proper. If it contains a '#', the instance part comes out with the class identifier and some of the reference string attached. The Windows 98/ME registry key always gets the reference string appended, so it names a key below the member's own. Both results should be the same as for the path without its reference string. Paths that have none must give what they give today.

InstancePartFromPath works purely by counting '#' characters. It takes the text after the first '#' up to and including the last one, and then cuts that text again at its own first and last '#'. This is right as long as the last '#' of the path is the one in front of the class identifier. On Windows, a driver may register an interface with a reference string, and the system then puts a backslash and that string behind the identifier. Nothing prevents such a string from containing a '#', and in that case rfind lands in the wrong place.

RegistryKeyForDevicePath has a related problem that does not even need a '#'. It replaces the first four characters of the path with kRegistryPathPrefix and copies the rest unchanged. A backslash separates levels in a registry key name, so a reference string turns into a subkey below the key of the member. The DeviceInstance value is probably held by the member's own key, so a lookup with the longer name would most likely find nothing.

Take the path \\?\usb#vid_1234&pid_5678#5&1a2b#{C}\a#b, where {C} stands for a class identifier of the usual 38 characters. The present code finds the last '#' between a and b, so afterFirst is vid_1234&pid_5678#5&1a2b#{C}\a# and the function returns 5&1a2b#{C}\a. The registry key ends in ##.#usb#vid_1234&pid_5678#5&1a2b#{C}\a#b. With the reference string left out first, the instance part is 5&1a2b and the key ends in ##.#usb#vid_1234&pid_5678#5&1a2b#{C}.

Both functions need the same answer to one question, namely where the path proper ends, so I put that into one helper, WithoutReference, and let each function start from its result. The cuts themselves stay as they are and only read from the shortened view. Patching the rfind call alone would repair the instance part but leave the registry key wrong, and two separate rules could drift apart.

The simplest rule would be to stop at the first backslash after the four leading characters. I prefer not to do that, because it would also shorten text that does not look like an interface path at all, and the fuzzer passes its paths to RegistryKeyForDevicePath too. Instead, WithoutReference examines each backslash in turn and stops only where the text before it ends with a '#' and a class identifier. The backslashes of the leading \\?\ therefore need no special treatment, since no identifier stands before them. If no backslash qualifies, the whole path comes back.

For the identifier I check the frame only: a '#', an opening brace, and a closing brace at the distance given by registry::kGuidTextLength. Comparing with kProgrammerInterfaceClassText would look stricter, but that text is lower-case, and a path may well spell the identifier in upper case. Searching for the first "#{" is no alternative either, because an instance id may itself begin with a brace. Checking backwards from the backslash avoids that mistake, as the identifier that counts is the one directly before the separator.

A few edge cases follow from this. A path that ends in a bare backslash behind the identifier loses that backslash, so the key no longer ends in a separator. For \\?\usb#{C}\a#b#c the present code returns b, which comes entirely from the reference string. With the new rule only one '#' is left, first equals last, and the result is empty, as it is for any path without an instance part. A path as short as "ab" has no backslash, so it still passes through the std::min guard and yields a key that ends in ##.#.

No signature changes, so the registry lookup in CUsbIF compiles as before, and the fuzzer keeps building its keys with the same function that it exercises. For InstancePartFromPath, the second and the last '#' now mean those of the path without its reference string, and I say so in a comment at that point. The separator is fixed to the backslash, because these are Windows paths and the result is a Windows registry key name. A slash-joined path keeps its present result.

Tests should pin down both functions with the same path, once without a reference string and once with one that contains a '#', and expect equal results. One case with an upper-case identifier and one with an instance id that starts with a brace would protect the choice of checking the frame backwards. A further case should hold a backslash that does not follow an identifier and expect the text behind it to survive in the registry key. That makes it clear that the cut depends on the identifier and not on the backslash alone.

@@ -15,6 +15,11 @@
 // those four characters as "##.#".
 constexpr std::string_view kRegistryPathPrefix = "##.#";
 
+// A device path closes with '#' and its interface class identifier. Text that
+// follows the identifier behind this character is a reference string: it is
+// the driver's own and no part of the name the member is filed under.
+constexpr char kReferenceSeparator = '\\';
+
 // Larger values are not instance ids of this driver.
 constexpr std::uint32_t kMaxDeviceInstanceSize = 80;
 
@@ -26,6 +31,32 @@
 // Length of the zero-ended text at `text`, looking at no more than `limit` bytes.
 std::size_t BoundedLength(const char *text, std::size_t limit) {
     return static_cast<std::size_t>(std::find(text, text + limit, '\0') - text);
+}
+
+// True when `text` ends with '#' and a class identifier in its registry form.
+// Only the frame "#{...}" and its length are looked at, so that the digits may
+// be upper-case or lower-case.
+bool EndsWithClassIdentifier(std::string_view text) {
+    constexpr std::size_t kTailLength = registry::kGuidTextLength + 1;
+    if (text.size() < kTailLength) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - kTailLength);
+    return tail[0] == '#' && tail[1] == '{' && tail.back() == '}';
+}
+
+// `devicePath` up to the end of its class identifier when a reference string
+// follows there; otherwise the whole of it.
+std::string_view WithoutReference(std::string_view devicePath) {
+    std::size_t at = devicePath.find(kReferenceSeparator);
+    while (at != std::string_view::npos) {
+        const std::string_view head = devicePath.substr(0, at);
+        if (EndsWithClassIdentifier(head)) {
+            return head;
+        }
+        at = devicePath.find(kReferenceSeparator, at + 1);
+    }
+    return devicePath;
 }
 
 }  // namespace
@@ -42,13 +73,16 @@
 }
 
 std::string InstancePartFromPath(std::string_view devicePath) {
+    // A '#' inside the reference string does not separate parts of the path.
+    const std::string_view path = WithoutReference(devicePath);
+
     // Cut 1: after the first '#' up to and including the last.
-    const std::size_t first = devicePath.find('#');
-    const std::size_t last = devicePath.rfind('#');
+    const std::size_t first = path.find('#');
+    const std::size_t last = path.rfind('#');
     if (first == std::string_view::npos || first == last) {
         return {};
     }
-    const std::string_view afterFirst = devicePath.substr(first + 1, last - first);
+    const std::string_view afterFirst = path.substr(first + 1, last - first);
 
     // Cut 2: after its first '#' up to, not including, its last.
     const std::size_t second = afterFirst.find('#');
@@ -64,7 +98,10 @@
     key += registry::kProgrammerInterfaceClassText.data();
     key += '\\';
     key += kRegistryPathPrefix;
-    key += devicePath.substr(std::min(devicePath.size(), kRegistryPathPrefix.size()));
+
+    // Left in, a reference string would name a key below the member's own.
+    const std::string_view path = WithoutReference(devicePath);
+    key += path.substr(std::min(path.size(), kRegistryPathPrefix.size()));
     return key;
 }
 
